When a logo is set, a long line in the sender's block, such as a long business name or tax ID line, runs straight into the picture, and both become hard to read. Lines of that block that would reach the logo should print in a smaller size, just small enough to end short of it, but not below 7 points. Lines that already fit, lines that start below the logo, and documents of a business without a logo should look as they do today. Reports that print the same block follow the same rule.

The logo is centred by its frame, so its left edge is (`Width` - `LogoFrameWidth`) / 2. The sender's block starts to the left of it and prints each line at whatever width the text has. Nothing compares the two. The present code has only one concession to length: a name of more than 25 characters drops to 10 points. That rule counts characters rather than measuring them, ignores the logo, and does nothing for the address, city, telephone, contact, tax ID or web site lines.

Take the page width of 12240 twips and a logo frame of 1440, which puts the logo's left edge at 5400. `PrintPageFrame` starts the block at 0.75 inches, which is 1080 twips. A tax ID line that measures 4800 twips at 10 points ends at 5880 today, 480 twips inside the picture. With a gap of 72 twips, the room is 5400 - 72 - 1080 = 4248. If the width scales with the size, 9 points gives 4320, which is still too wide, and 8 points gives 3840. The line therefore prints at 8 points and ends at 4920. A telephone line of 2400 twips passes the first comparison and stays at 10 points.

I prefer shrinking to wrapping. `PrintWrapped` exists, but every wrapped line makes the block taller, and what stands below it is probably placed at fixed heights. A smaller size keeps one line per field and can only make the block shorter. It also continues what the code already does for a long name. Moving the logo is no option, because the comment in `PrintLogo` says that centring by the frame is meant.

The measurement has to use the same left edge as the drawing, so both take it from one helper, `LogoLeft`, and the top edge of 720 becomes a constant that both use. `PrintLogo` still computes the same expression and passes the same values to `PaintPicture`. The fitting itself reads the size and weight in force from the surface, then steps down one point at a time through `SetPrintFont` while `TextWidth` exceeds the room. The name keeps its bold weight, because the weight is read from the surface and passed on at each step.

I don't put this into `PrintLineAt` or `PrintIfAny`. The invoice heading uses them as well, for text at other positions where the room to the left of the logo means nothing. The sender's lines get their own small functions instead. One always prints, because an empty first address line still takes a blank line today. The other skips empty text, as `PrintIfAny` does. After a line that was made smaller, the font goes back to plain 10 points, so one long line doesn't affect the next. The name needs no such step, since 10 points plain is set right after it anyway.

There are a few edge cases. Without a logo the fitting returns at once, and a line whose top is at or below the logo's bottom edge is left alone too. A line that already fits causes no font call beyond those made today. The loop stops at 7 points, so an extremely long line, or any line beside a very wide logo frame, can still touch the picture; below that size the text would be of little use on paper. A name of 26 characters or more now starts from 10 points and may go lower, so the comment there has to say "at most".

`PrintBusinessBlock` is also called for the grid report and the sales report, the latter from 1.0 inch, which leaves 3888 twips in the same example. Since the signature stays, they follow the same rule whenever a logo is set. Whether those reports draw the logo themselves still has to be checked; if they don't, the only effect is that a very long line there prints somewhat smaller.

A test should set a logo and a tax ID line that is too wide at 10 points, then check that it prints smaller and ends before the logo's left edge, and that the web site line after it is back at 10. Further cases are the same text without a logo, a line that starts below the logo, a bold name that shrinks and stays bold, and a line so long that it stops at 7 points.

@@ -24,6 +24,40 @@
 constexpr qint16 BandHeight = 360;
 // Inner column rules begin two bands down, at 6480 or, with a narrative, 7920.
 constexpr qint16 ColumnsBelowBodyTop = 720;
+constexpr int LogoTop = 720;
+// Kept free between the sender's lines and the logo.
+constexpr float LogoGap = 72.0F;
+// In points: no line is made smaller than this to keep it off the logo.
+constexpr qint16 SmallestSenderSize = 7;
+
+double LogoLeft(const Printer& printer, const PrintAppearance& look) {
+  return (printer.Width - look.LogoFrameWidth) / 2.0;
+}
+
+// Takes the font in force down until `text`, from `x` inches on, ends before the logo. A line that starts below the
+// logo keeps its size. Answers whether the size changed.
+bool ShrinkBesideLogo(PrinterRoutines& routines, const PrintAppearance& look, float x, const QString& text) {
+  const Printer& printer = routines.Surface();
+  if (look.Logo.isEmpty() || printer.CurrentY >= LogoTop + look.LogoHeight) return false;
+  const float room = static_cast<float>(LogoLeft(printer, look)) - LogoGap - x * TwipsPerInch;
+  const bool bold = printer.FontBold();
+  const auto before = static_cast<qint16>(printer.FontSize());
+  qint16 size = before;
+  while (size > SmallestSenderSize && printer.TextWidth(text) > room) routines.SetPrintFont(--size, bold, false);
+  return size < before;
+}
+
+// One line below the sender's name; leaves 10-point plain in force, as it found it.
+void PrintSenderLine(PrinterRoutines& routines, const PrintAppearance& look, float x, const QString& text) {
+  routines.PrintAt(x, 0);
+  const bool shrunk = ShrinkBesideLogo(routines, look, x, text);
+  routines.Surface().PrintLine(text);
+  if (shrunk) routines.SetPrintFont(10, false, false);
+}
+
+void PrintSenderLineIfAny(PrinterRoutines& routines, const PrintAppearance& look, float x, const QString& text) {
+  if (!text.isEmpty()) PrintSenderLine(routines, look, x, text);
+}
 }  // namespace
 
 void KVPrint::PrintPageFrame(const QString& title, float blockTop, const QString& invoiceNo) {
@@ -116,9 +150,9 @@
   const PrintAppearance& look = m_settings.Appearance;
   if (look.Logo.isEmpty()) return;
   // Centred by its frame and drawn at its own size: meant.
-  const double x = (m_printer.Width - look.LogoFrameWidth) / 2.0;
+  const double x = LogoLeft(m_printer, look);
   const auto twips = [](double size) { return static_cast<int>(std::lrint(size)); };
-  m_printer.PaintPicture(look.Logo, twips(x), 720, twips(static_cast<double>(look.LogoWidth)),
+  m_printer.PaintPicture(look.Logo, twips(x), LogoTop, twips(static_cast<double>(look.LogoWidth)),
                          twips(static_cast<double>(look.LogoHeight)));
 }
 
@@ -126,27 +160,31 @@
   const BusinessProfile& business = m_settings.Business;
   m_routines.PrintAt(x, y);
   m_routines.SetPrintFont(size, true, false);
-  // A name of 26 characters or more prints at 10 points whatever `size` asks.
+  // A name of 26 characters or more prints at 10 points at most, whatever `size` asks.
   if (business.BusinessName.size() > 25) m_routines.SetPrintFont(10, true, false);
+  const PrintAppearance& look = m_settings.Appearance;
+  ShrinkBesideLogo(m_routines, look, x, business.BusinessName);
   m_printer.PrintLine(business.BusinessName);
   m_routines.SetPrintFont(10, false, false);
-  PrintLineAt(x, business.BusinessAddress1);
-  PrintIfAny(x, business.BusinessAddress2);
+  PrintSenderLine(m_routines, look, x, business.BusinessAddress1);
+  PrintSenderLineIfAny(m_routines, look, x, business.BusinessAddress2);
   PrintBusinessCity(x);
-  if (!business.BusinessTelephone.isEmpty()) PrintLineAt(x, u"Telephone: "_s + business.BusinessTelephone);
-  PrintIfAny(x, business.BusinessContact);
-  PrintIfAny(x, business.BusinessTaxID);
+  if (!business.BusinessTelephone.isEmpty()) {
+    PrintSenderLine(m_routines, look, x, u"Telephone: "_s + business.BusinessTelephone);
+  }
+  PrintSenderLineIfAny(m_routines, look, x, business.BusinessContact);
+  PrintSenderLineIfAny(m_routines, look, x, business.BusinessTaxID);
   const QString webSite = u"/MyWebSite.txt"_s;
   // The web site comes last, and only if its file exists; a file that can't be read fails the job.
-  if (m_disk.FileExists(webSite)) PrintLineAt(x, TextOfFile(webSite, &ListReader::ReadString));
+  if (m_disk.FileExists(webSite)) PrintSenderLine(m_routines, look, x, TextOfFile(webSite, &ListReader::ReadString));
 }
 
 void KVPrint::PrintBusinessCity(float x) {
   const BusinessProfile& business = m_settings.Business;
   // Outside the USA style, city and state take a line each and the postal code is left out.
   if (!business.IsUsaStyle()) {
-    PrintIfAny(x, business.BusinessCity);
-    PrintIfAny(x, business.BusinessState);
+    PrintSenderLineIfAny(m_routines, m_settings.Appearance, x, business.BusinessCity);
+    PrintSenderLineIfAny(m_routines, m_settings.Appearance, x, business.BusinessState);
     return;
   }
   QString line;
@@ -154,7 +192,7 @@
   // "Springfield, IL. 62701"; with no state the postal code is dropped and "Springfield, "
   // remains.
   if (!business.BusinessState.isEmpty()) line += business.BusinessState + u". "_s + business.BusinessPostal;
-  PrintIfAny(x, line);
+  PrintSenderLineIfAny(m_routines, m_settings.Appearance, x, line);
 }
 
 void KVPrint::PrintLineAt(float x, const QString& text) {
